When the user-interface thread runs requests up to a given number, the sender of that request can withdraw it just before it starts. The queue may then run the next request behind it, although that one lies beyond the number asked for. Please make sure that runUpTo runs no request that came after the one it was given, even when another thread withdraws that request at the same moment.

The fault is in the loop of runUpTo. Each pass checks under the mutex that the wanted request is still Phase::waiting and asks `ended`. It then unlocks and calls runFirst, which locks again and takes whatever is at the front by then. The check and the removal are therefore two separate critical sections. Both withdraw and settle may be called from any thread and can take a request back, so the answer to the check can be out of date by the time runFirst acts on it.

Take requests 5 and 6 waiting and a call of runUpTo(5). The loop sees 5 waiting and releases the mutex. If the sender withdraws 5 at this point, 5 leaves the queue as Phase::dropped, and runFirst finds 6 at the front and runs it. The loop then ends and returns false, which is right for 5, but 6 has run inside a call that was never meant to reach it. If 5 is alone in the queue, the same race is harmless, because runFirst returns on an empty queue.

With the new lines, the front request is popped and marked Phase::running under the same lock that found 5 waiting. Either the withdrawal comes first, in which case the loop condition fails and 6 stays queued, or 5 is already running and can no longer be withdrawn. Since the requests wait in arrival order, whatever is in front while 5 waits is either 5 itself or something older. A waiting request is also still in the queue, so the loop needs no check for emptiness; runFirst keeps its own.

The body that takes and runs the front request moves into RunFront, which expects the mutex to be held and returns with it held. It unlocks only around the work and the destruction of that work, as runFirst does now. A local function taking the deque and the lock is enough, so the class needs no new member. I could instead have runFirst compare the front's number with a limit after locking again, but that would check the same condition twice and still leave the gap in place. Holding the mutex across the work is out of the question, because work that pushes or runs its own loop would deadlock. `ended` is still asked before each request with the mutex held, as it is today, so its answer and the removal now belong to one step as well.

A test should have one thread call runUpTo(5) while another withdraws 5, with 6 waiting behind it, and repeat this many times. Whatever the timing, 6 must not have run and must still be in the queue afterwards. The plain case also deserves a check: with 3, 4 and 5 waiting, runUpTo(5) runs them in that order and returns the result of 5. A third case is work in 4 that withdraws 5, after which the call returns false and 6 is still waiting.

@@ -79,21 +79,30 @@
   return requests_.size();
 }
 
-void WorkQueue::runFirst() noexcept {
-  std::unique_lock lock(mutex_);
-  if (requests_.empty()) {
-    return;
-  }
-  const RequestPointer request = std::move(requests_.front());
-  requests_.pop_front();
-  request->phase = Phase::running;
+namespace {
+
+// Takes the oldest of `requests`, which must not be empty, and runs it. The mutex is held on entry and on return, and
+// released only while the work runs and is destroyed.
+void RunFront(std::deque<WorkQueue::RequestPointer>& requests, std::unique_lock<std::mutex>& lock) noexcept {
+  const WorkQueue::RequestPointer request = std::move(requests.front());
+  requests.pop_front();
+  request->phase = WorkQueue::Phase::running;
   lock.unlock();
   const bool result = Guarded(request->work);
   // The finished work is destroyed here, outside the lock, by the thread that ran it.
   request->work = nullptr;
   lock.lock();
   request->result = result;
-  request->phase = Phase::finished;
+  request->phase = WorkQueue::Phase::finished;
+}
+
+}  // namespace
+
+void WorkQueue::runFirst() noexcept {
+  std::unique_lock lock(mutex_);
+  if (!requests_.empty()) {
+    RunFront(requests_, lock);
+  }
 }
 
 std::optional<bool> WorkQueue::runUpTo(uint64_t number, const std::function<bool()>& ended) noexcept {
@@ -105,14 +114,13 @@
   }
   const RequestPointer request = *found;
   // Each pass runs the oldest request: with 3, 4 and 5 waiting, runUpTo(5) runs 3, then 4, then 5,
-  // asking `ended` before each; one found running elsewhere leaves the loop and yields false.
+  // asking `ended` before each. The oldest is taken under the same lock that found this one waiting,
+  // so nothing behind it runs; one dropped, or found running elsewhere, yields false.
   while (request->phase == Phase::waiting) {
     if (ended()) {
       return std::nullopt;
     }
-    lock.unlock();
-    runFirst();
-    lock.lock();
+    RunFront(requests_, lock);
   }
   return request->phase == Phase::finished && request->result;
 }
